Pressing OK in the library-index dialog writes the whole app list to disk every time, even when the user only looked at the address and changed nothing. The GUI thread waits for that write, and it covers all the apps, not just this one.

OK should close without writing the list when the dialog has no unsaved address. An address stored by Generate, or left over from a failed save, must still be written by the next OK. Unsaved edits made elsewhere are then no longer written by an OK that has no address to save.

OnOK calls Validate and, when it succeeds, calls TWAppManager::Get()->Save() without any condition before EndModal. Save writes app.xml atomically, and that file holds the full list of apps with their books and settings. The cost therefore grows with the number of apps, while the dialog changes at most one string in one of them. The write also runs on the GUI thread, between the click and the closing of the window.

Validate already compares the field with app->serverURL, but it uses the comparison only to decide whether a published app needs the confirmation question. Afterwards it assigns url to app->serverURL in both cases, so OnOK cannot tell a changed address from an untouched one. The information needed to avoid the write exists for a moment and is then lost.

The obvious shortcut is to compare in OnOK and save only when the field differs from the app. That would be wrong because of Generate. Generate also goes through Validate, which stores the address in memory, and the comment there says that Generate does not save the apps. If the user presses Generate and then OK, the field and app->serverURL are equal by the time OnOK runs, although app.xml still holds the old address. A plain comparison would skip the one save that matters.

A flag that lives only as long as the dialog would not be enough either. The user can press Generate, cancel the dialog and open it again later. The new dialog starts from an address that is already in memory but was never written, and today its OK writes it. To keep that working, the knowledge has to outlive the dialog object, so I put a file-local addressUnsaved beside the other helpers in the anonymous namespace. This also keeps the class declaration unchanged.

One flag is enough for all apps, because a save writes the entire list and so settles every address stored so far. StoreAddress assigns the address and sets the flag together, so that the two cannot drift apart. SaveStoredAddress calls the app manager only while the flag is set, and clears it only when Save returns true. Both run on the GUI thread as part of the dialog's handlers, so the flag needs no locking.

Take an unpublished app whose stored address is A, with A in the field and no earlier address waiting. Under the present lines Validate assigns A over A, and OnOK writes the whole list. Under the new lines Validate returns true at the equality check, the flag stays false, and OnOK goes straight to EndModal(wxID_OK). If the field holds B instead, Validate stores B, the flag becomes true, and OnOK saves the list as it does now.

Now take Generate with B, followed by OK. The first Validate stores B and sets the flag. The second Validate finds B equal to B and returns early, but the flag is still true, so SaveStoredAddress writes the list. The confirmation for a published app keeps its condition: the early return handles the equal case, so the question is reached only for a changed address, and any answer but Yes still returns false before anything is stored.

Save reports failure by returning false, and OnOK ignores that result today. I leave the outcome for the user as it is: the dialog still closes with wxID_OK. The failure does matter for the flag, though. If the write of B fails, the flag stays set, and a later OK with B unchanged tries again, just as it would now. The flag can also be stale in the other direction, when some other part of the program saves the list in the meantime. That costs one unnecessary write and cannot lose an address.

There is one visible consequence beyond speed. An OK with nothing to save used to flush whatever other fields of any app were waiting in memory, and it no longer does. The pages that edit those fields probably save them on their own, and the same should hold for any other code that assigns serverURL, but that has to be checked before relying on it. The comment in OnGenerate also needs correcting, because Validate no longer copies the text every time. What holds after it returns true is that the field and app->serverURL are equal.

A test should first press OK with a changed address, so that the process-wide flag starts out cleared. It can then delete app.xml, press OK with the same address, and expect the dialog to return wxID_OK without the file reappearing. A second case should change the address and expect it in the reloaded list. The most important case runs Generate with a new address, cancels the dialog, opens another one and presses OK, and then expects the new address in app.xml.

@@ -1,7 +1,8 @@
 /*
  * Runs the library-index dialog. It shows the app's index address, and Validate checks it and
- * stores it into the app before OK saves through the app manager or Generate writes the index
- * file. Generate writes the server list to a chosen path, then shows a report whose path label
+ * stores a changed one into the app before OK or Generate goes on. OK saves through the app
+ * manager only while an address stored here is unsaved; otherwise it just closes the dialog.
+ * Generate writes the server list to a chosen path, then shows a report whose path label
  * becomes a link that opens the file. A static save chooser, once set, answers in place of the
  * file dialog. Upload runs the upload dialog and, on wxID_OK, puts its index address into the
  * field.
@@ -45,6 +46,30 @@
     if (published.empty())
         return wxGetTranslation("VLD_URLChangeConfirmNoAddress");
     return wxTranslationWith("VLD_URLChangeConfirm", published);
+}
+
+// True from the moment Validate puts a changed address into an app until OK has saved the app
+// list. Generate stores the address without saving, so the flag stays set after it, also when
+// the dialog is then cancelled: the next OK has to save even if its own address is unchanged.
+// One flag serves all apps, since a save writes the whole list. A save made elsewhere does not
+// clear it, which costs one write too many but loses no address.
+bool addressUnsaved = false;
+
+// Puts the address into the app, in memory only, and remembers that it is to be saved.
+void StoreAddress(TWApp& app, const wxString& url)
+{
+    app.serverURL = url;
+    addressUnsaved = true;
+}
+
+// Writes the app list, which holds every app with its books and settings, only when a stored
+// address waits for it. After a failed save the flag stays set, so the next OK tries again.
+void SaveStoredAddress()
+{
+    if (!addressUnsaved)
+        return;
+    if (TWAppManager::Get()->Save())
+        addressUnsaved = false;
 }
 
 } // namespace
@@ -89,14 +114,18 @@
         serverURLText->SetFocus();
         return false;
     }
+    // An unchanged address leaves nothing to ask and nothing to store, and so gives OnOK no
+    // reason of its own to write the app list.
+    if (url == app->serverURL)
+        return true;
     // Only an app already published needs the user's yes for a changed address; any answer but Yes
     // returns false and leaves app->serverURL as it was.
-    if (url != app->serverURL && app->isPublished &&
+    if (app->isPublished &&
         wxYesNoMsgBox(this, AddressChangeQuestion(app->serverURL), TWReturnAnswers::No) != wxID_YES)
         return false;
     // Stored only in memory here: OnOK saves afterwards, while Generate writes the file without
-    // saving the apps.
-    app->serverURL = url;
+    // saving the apps and leaves the save to the next OK.
+    StoreAddress(*app, url);
     return true;
 }
 
@@ -104,7 +133,8 @@
 {
     if (!Validate())
         return;
-    TWAppManager::Get()->Save();
+    // Saves an address stored just now, or one that an earlier Generate or failed save left.
+    SaveStoredAddress();
     EndModal(wxID_OK);
 }
 
@@ -125,8 +155,8 @@
     }
     if (path.empty())
         return;
-    // The file is written with the field's text, which Validate has just copied into
-    // app->serverURL.
+    // The file is written with the field's text, which equals app->serverURL once Validate has
+    // returned true: it was stored there just now or was there already.
     if (!app->SaveServerList(path, serverURLText->GetValue())) {
         wxLogUserMsgBox(this, "%s", wxGetTranslation("VLD_GenerateServerURL_Failed"));
         return;
